The scanner delivers text and attribute values straight from its buffer only when they are plain ASCII free of quotes, brackets and line breaks. A Japanese or Cyrillic string, a cell with a quotation mark or a number format such as [Red]0 is copied piece by piece into a separate string, although its bytes come out exactly as they went in. Content that XML leaves unchanged should be checked and then delivered without that copy, whatever its script. Workbooks in languages other than English are full of it. Delivered events and the cases left to expat must stay the same.

The quick run over content stops at every byte that SPECIAL marks, and SPECIAL marks three different sorts of byte with one flag. Some bytes are really rewritten, such as '&' and, in text, a carriage return. Some only need a check, such as the bytes of a multi-byte character or a ']' that may begin "]]>". Some need nothing at all, such as a quote in character data or a line feed in text, which decode appends unchanged.

Both callers treat any stop as a reason to decode. In text(), once next_special returns less than end, the bytes before that offset are assigned to text_ and the remainder goes through decode. start_tag does the same for a value, with attributes_text_ as the target. So the question each caller asks is whether a marked byte occurs, while the question that matters is whether any byte is delivered as something other than itself.

Inside decode the cost is per character. For each multi-byte character the loop calls next_special, which returns at once because the next byte is marked too. It then appends an empty run, calls xml_char_sequence and appends two to four bytes. A string in a script outside ASCII is therefore assembled one character at a time, only to end up equal to the bytes already in the buffer. This happens even when wants_text() is false and the result is dropped.

Take the text 日本, which is six bytes. Today next_special returns 0, text_ is assigned nothing, and decode goes round twice, appending three bytes each time. The handler receives a view of text_. With the new code plain_end checks both characters, returns 6, which equals end, and the handler receives a view of the same six bytes in the buffer. The content is identical and text_ is not touched.

A mixed case shows the other branch. In "é &amp;amp; ü" as it stands in a part with a single escaped ampersand, the bytes are é, a space, the five-byte reference, a space and ü, eleven in all. Today the first stop is at offset 0, so everything goes through decode. Now plain_end returns 3, the offset of the '&'. Three bytes are assigned, the reference becomes one '&' and moves to offset 8, and the last three bytes are appended as a single run. Both versions yield the same seven bytes.

I want the distinction in one place, so plain_end answers exactly the question the callers have: where is the first byte that is rewritten or refused. It goes past multi-byte characters and harmless brackets, checking them as it goes. decode then alternates between one rewrite and one plain run. The alternative is to keep decode and add a separate validation pass in front of it, but then the rules for brackets and characters would stand in two loops that have to agree.

The rules also differ between text and attribute values, and a single table cannot express that. A tab or a line feed is unchanged in text but becomes a space in a value. A ']' matters only in text, while '<' can occur only in a value, because text ends at it. I therefore give the table, the SSE2 mask and the search a Content parameter. It is a template parameter, not a runtime flag, because these are the innermost loops and each caller knows its kind at compile time.

Quotes drop out of both sets. In text a quote has no meaning. In a value the closing quote is found before the content is examined, so any quote left inside is the other kind, and decode today just appends it. A value such as [Red]0 currently stops at its bracket at offset 4 and is copied. Under the new rules nothing in it is special, so it is passed in place, with the NUL written over its closing quote as for every other value in place.

What is refused must not move. A malformed or forbidden multi-byte sequence still hands over, now from past_multibyte, which relies on xml_char_sequence as before. "]]>" in text is still caught at its first bracket by looking two bytes ahead. Other control characters, a '<' in a value and a carriage return in a value are all places where plain_end stops, and decode hands over when it meets them. All of this still happens before the token's own event is delivered, so the caller sees the same events before a false result.

The SSE2 mask needs care, because it must agree with the table. Comparing signed bytes with 0x20 catches control characters and everything from 0x80 up. That is right for a value, but for text the tab and the line feed have to be taken out again, which _mm_andnot_si128 does before the marks are added. Without SSE2, and near the end of the buffer, the table decides alone, so a disagreement would show only at certain offsets.

check_characters, which serves comments and processing instructions, has its own copy of the step over a multi-byte character. It can use past_multibyte too, which leaves a single loop that decides how a run of such characters is accepted. Its ASCII branch stays as it is. I keep the sequence check itself in utf8_sequence, since core/utf8.h asks that every part of the program step over UTF-8 with its functions. A hand-written decoder here might be quicker, but it would break that rule.

Lifetimes need a thought, since more views now point into the buffer. That is no new obligation for handlers: plain ASCII text and plain values already arrive that way, so a handler that kept a pointer past its call would already be wrong. package.cc falls back to another parse when scan_xml returns false, and that path is unaffected, since the overwritten bytes belong to a tag that is already accepted. The comment that speaks of values without references being passed in place becomes too narrow, so I reword it.

Tests should pin down equality with expat's events, which the present tests probably do for simpler input. I would add text and values in two-, three- and four-byte characters, quotes of both kinds, lone and doubled brackets, tabs and line feeds in both contexts, and "\r\n" after a multi-byte character. Each special byte should also be placed at every offset from 0 to 17, so that both the first and the second block of sixteen bytes are covered, as well as the table's loop.

The refusals deserve the same placement: a truncated sequence at the end of a text, U+FFFE after valid characters, and "]]>" following a multi-byte run should all give false. "]]&amp;gt;" written with a single escape should still be accepted, because the '>' comes from a reference. I make no claim about how much time is saved, which has to be measured on real sheets. What follows from the code is that unchanged content is no longer copied, and that a plain run between two rewrites is appended in one piece.

@@ -68,6 +68,18 @@
   return length;
 }
 
+// The offset past the multi-byte characters that follow one another from `from`, all of them
+// before `to`; hands over at a sequence that is no well-formed XML character.
+std::size_t past_multibyte(const unsigned char* bytes, std::size_t from, std::size_t to) {
+  std::size_t i = from;
+  while (i < to && bytes[i] >= 0x80) {
+    const std::size_t length = xml_char_sequence(bytes + i, to - i);
+    if (length == 0) hand_over();
+    i += length;
+  }
+  return i;
+}
+
 // The name without its namespace prefix, as local_name() gives it; looked for from the end, by
 // hand, since most names are a letter or two and this runs twice for every element.
 std::string_view without_prefix(std::string_view name) {
@@ -76,47 +88,69 @@
   return name.substr(start);
 }
 
-// Bytes that end the quick run over character data or an attribute value: markup, references,
-// line ends that XML rewrites, brackets that may close "]]>", quotes, control characters and
-// every byte of a multi-byte character.
-constexpr std::array<bool, 256> SPECIAL = [] {
+// The two kinds of content: character data, and the value of an attribute. They differ in the
+// bytes that XML rewrites or refuses.
+enum class Content { TEXT, VALUE };
+
+// The bytes that end the quick run over content of the kind, because they are rewritten, refused
+// or to be checked: in both kinds references, control characters and every byte of a multi-byte
+// character. Text keeps its tabs and line feeds, but a bracket in it may begin "]]>"; a value has
+// tabs and line feeds made spaces, and may not hold '<' (which text never holds, as it ends there).
+// Quotes are plain in both: the one that closes a value is found before its content is read.
+constexpr std::array<bool, 256> special_bytes(Content content) {
   std::array<bool, 256> special{};
   for (int c = 0; c < 0x20; ++c) special[c] = true;
   for (int c = 0x80; c < 0x100; ++c) special[c] = true;
-  for (char c : {'<', '&', ']', '"', '\''}) special[static_cast<unsigned char>(c)] = true;
+  special['&'] = true;
+  if (content == Content::TEXT) {
+    special['\t'] = special['\n'] = false;
+    special[']'] = true;
+  } else {
+    special['<'] = true;
+  }
   return special;
-}();
+}
+
+template <Content CONTENT>
+constexpr std::array<bool, 256> SPECIAL = special_bytes(CONTENT);
 
 #if defined(__SSE2__)
-// The bits of the sixteen bytes at `bytes` that are special as SPECIAL marks them: read as signed,
-// below 0x20 (control characters, and every byte of a multi-byte character), or one of the five
-// marks.
+// The bits of the sixteen bytes at `bytes` that SPECIAL<CONTENT> marks. Read as signed, control
+// characters and every byte of a multi-byte character are below 0x20.
+template <Content CONTENT>
 inline unsigned special_mask(const unsigned char* bytes) {
   const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   const auto is = [&](char mark) { return _mm_cmpeq_epi8(chunk, _mm_set1_epi8(mark)); };
-  const __m128i control = _mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20));
-  const __m128i markup = _mm_or_si128(is('<'), is('&'));
-  const __m128i quotes = _mm_or_si128(is('"'), is('\''));
-  const __m128i special =
-      _mm_or_si128(_mm_or_si128(control, markup), _mm_or_si128(quotes, is(']')));
+  const __m128i low = _mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20));
+  __m128i special;
+  if constexpr (CONTENT == Content::TEXT) {
+    const __m128i kept = _mm_or_si128(is('\t'), is('\n'));
+    const __m128i marks = _mm_or_si128(is('&'), is(']'));
+    special = _mm_or_si128(_mm_andnot_si128(kept, low), marks);
+  } else {
+    const __m128i marks = _mm_or_si128(is('&'), is('<'));
+    special = _mm_or_si128(low, marks);
+  }
   return static_cast<unsigned>(_mm_movemask_epi8(special));
 }
 #endif
 
-// The first byte at or after `from` and before `to` that SPECIAL marks, or `to`; `room` bytes
-// from `bytes` may be read, `to` among them. Sixteen bytes at a time where the processor has SSE2
-// (every x86-64 does), and the short runs of most values in one look when the buffer has the room.
+// The first byte at or after `from` and before `to` that SPECIAL<CONTENT> marks, or `to`; `room`
+// bytes from `bytes` may be read, `to` among them. Sixteen bytes at a time where the processor has
+// SSE2 (every x86-64 does), and the short runs of most values in one look when the buffer has the
+// room.
+template <Content CONTENT>
 std::size_t next_special(const unsigned char* bytes, std::size_t from, std::size_t to,
                          std::size_t room) {
   std::size_t i = from;
 #if defined(__SSE2__)
   for (; i < to && i + 16 <= room; i += 16) {
-    unsigned mask = special_mask(bytes + i);
+    unsigned mask = special_mask<CONTENT>(bytes + i);
     if (to - i < 16) mask &= (1u << (to - i)) - 1;
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
 #endif
-  while (i < to && !SPECIAL[bytes[i]]) ++i;
+  while (i < to && !SPECIAL<CONTENT>[bytes[i]]) ++i;
   return std::min(i, to);
 }
 
@@ -393,9 +427,7 @@
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') hand_over();
         ++i;
       } else {
-        const std::size_t length = xml_char_sequence(bytes + i, to - i);
-        if (length == 0) hand_over();
-        i += length;
+        i = past_multibyte(bytes, i, to);
       }
     }
   }
@@ -459,13 +491,13 @@
       attribute_names_.push_back(attribute);
       AttributePlace place{
           .name = name_start, .name_end = name_end, .value = i, .value_end = close};
-      // A value with a reference or anything else to rewrite is decoded into attributes_text_.
-      const std::size_t special =
-          next_special(reinterpret_cast<const unsigned char*>(at(0)), i, close, room());
-      if (special < close) {
+      // A value whose every byte is delivered as it stands, in whatever script, stays in the
+      // buffer; one with a reference or anything else to rewrite is decoded into attributes_text_.
+      const std::size_t rewrite = plain_end<Content::VALUE>(i, close);
+      if (rewrite < close) {
         place.decoded = attributes_text_.size();
-        attributes_text_.append(at(i), special - i);
-        decode(special, close, true, attributes_text_);
+        attributes_text_.append(at(i), rewrite - i);
+        decode<Content::VALUE>(rewrite, close, attributes_text_);
         attributes_text_ += '\0';
       }
       attribute_places_.push_back(place);
@@ -475,7 +507,7 @@
     if (has_repeated_name(attribute_names_)) hand_over();  // expat names the fault
 
     // The tag is read and will not be handed over: the element's name, the attributes' names and
-    // the values without references are passed in place, as expat passes them, each ended by a NUL
+    // the values with nothing to rewrite are passed in place, as expat passes them, each ended by a NUL
     // written over the byte after it (a space, '=', a quote, '/' or '>'). The part is read again
     // from its beginning if it ever goes to expat, so nothing needs these bytes again.
     char* tag = buffer_.data() + pos_;
@@ -526,60 +558,69 @@
   // Character data up to the next '<'.
   void text() {
     const std::size_t end = find('<', 0);
-    // Text without references, line ends or anything else to check (most of it) is passed as it
-    // stands in the buffer; the rest is decoded even when the handler does not want it, since
-    // malformed text must reach expat.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(at(0));
+    // Text with nothing to rewrite (most of it, in whatever script) is checked and passed as it
+    // stands in the buffer; the rest is decoded. Both are done even when the handler does not want
+    // the text, since malformed text must reach expat.
     std::string_view decoded(at(0), end);
-    const std::size_t special = next_special(bytes, 0, end, room());
-    if (special < end) {
-      text_.assign(at(0), special);
-      decode(special, end, false, text_);
+    const std::size_t rewrite = plain_end<Content::TEXT>(0, end);
+    if (rewrite < end) {
+      text_.assign(at(0), rewrite);
+      decode<Content::TEXT>(rewrite, end, text_);
       decoded = text_;
     }
     if (handler_.wants_text()) handler_.on_text(decoded);
     pos_ += end;
   }
 
+  // The offset of the first of the bytes [from, to) that is rewritten or refused in content of the
+  // kind, or `to`. The bytes before it are delivered as they stand and are checked here: hands over
+  // at a malformed or forbidden multi-byte character, and at "]]>" in text.
+  template <Content CONTENT>
+  std::size_t plain_end(std::size_t from, std::size_t to) const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(at(0));
+    std::size_t i = from;
+    for (;;) {
+      i = next_special<CONTENT>(bytes, i, to, room());
+      if (i >= to) return to;
+      const unsigned char c = bytes[i];
+      if (c >= 0x80) {
+        i = past_multibyte(bytes, i, to);
+      } else if (CONTENT == Content::TEXT && c == ']') {
+        // "]]>" split by the end of the text cannot happen: text ends at '<'.
+        if (i + 2 < to && bytes[i + 1] == ']' && bytes[i + 2] == '>') hand_over();
+        ++i;
+      } else {
+        return i;
+      }
+    }
+  }
+
   // Appends the bytes [from, to) to `out` with references replaced, as expat delivers them:
   // character data has its line ends made "\n"; an attribute value has each whitespace character
-  // made a space.
-  void decode(std::size_t from, std::size_t to, bool attribute, std::string& out) {
+  // made a space. `from` is where plain_end() stopped; from there on, one rewritten byte or
+  // reference and one plain run take turns.
+  template <Content CONTENT>
+  void decode(std::size_t from, std::size_t to, std::string& out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(at(0));
     std::size_t i = from;
     while (i < to) {
-      const std::size_t run = next_special(bytes, i, to, room());
-      out.append(at(i), run - i);
-      i = run;
-      if (i >= to) break;
       const unsigned char c = bytes[i];
       if (c == '&') {
         i = reference(i, to, out);
-      } else if (c >= 0x80) {
-        const std::size_t length = xml_char_sequence(bytes + i, to - i);
-        if (length == 0) hand_over();
-        out.append(at(i), length);
-        i += length;
-      } else if (c == '\t' || c == '\n') {
-        out += attribute ? ' ' : static_cast<char>(c);
-        ++i;
-      } else if (c == '\r') {
-        if (attribute) hand_over();
+      } else if (CONTENT == Content::TEXT && c == '\r') {
         out += '\n';
         ++i;
         if (i < to && bytes[i] == '\n') ++i;
-      } else if (c == ']') {
-        if (!attribute && i + 2 < to && bytes[i + 1] == ']' && bytes[i + 2] == '>') hand_over();
-        out += ']';
-        ++i;
-      } else if (c == '"' || c == '\'') {
-        out += static_cast<char>(c);
+      } else if (CONTENT == Content::VALUE && (c == '\t' || c == '\n')) {
+        out += ' ';
         ++i;
       } else {
-        hand_over();  // '<' in a value, or a control character
-      }
-    }
-    // "]]>" split by the end of the text cannot happen: text ends at '<'.
+        hand_over();  // '<' or '\r' in a value, or a control character
+      }
+      const std::size_t run_end = plain_end<CONTENT>(i, to);
+      out.append(at(i), run_end - i);
+      i = run_end;
+    }
   }
 
   // Decodes the reference at `i` into `out` and returns the offset past it.
